Error messages that name a file insert the name exactly as it is. A path hundreds of characters long floods the error box, and the PDF messages print it twice, while a line break or tab inside a name tears the sentence apart. Every message that names a file should show the name on one line, with a visible symbol for each line break or ASCII control character. A name of more than 200 characters should be shortened in the middle, so that its start and its end, with the extension, stay readable. Ordinary names must appear as they do today.

Five exceptions put a file name into their text: EFOpenError, EFCreateError, EPdfPageMissing, EPdfEncrypted and EPdfDamaged. The first two pass fileName straight to Fill, and the three PDF ones concatenate std::string(fileName). In all five, whatever the name contains reaches the message unchanged.

EConvertError is already treated with more care, because Quoted limits the text it repeats. The comment on Quoted gives the reason: a huge cell should neither flood the box nor stall its layout. A long path is a milder form of the same problem, and the PDF messages double it, since each one gives the name once in the Japanese half and once in the English half.

The second weakness is characters that do not belong in a one-line sentence. A file name on a Unix-like system may contain a line feed or a tab, and then the sentence breaks in the middle of the name. The user sees two fragments and cannot tell that the break is part of the name, which is exactly what they need to know to find the file.

Reusing Quoted for file names is the obvious first idea, but it keeps only the beginning. For a path, the beginning is mostly folders, while the end carries the file's own name and its extension. Cutting there would remove the most useful part. I therefore want a separate helper, ShownName, that cuts in the middle and leaves Quoted's result as it is.

For the limit I take 200 characters in total, the same figure that the header documents for the text in EConvertError, so that both kinds of message have a similar maximum. I split it unevenly, with 80 characters from the start and 120 from the end. The larger share goes to the end because that is where the file's own name is. The "…" between the two parts comes on top of the 200, just as Quoted adds its own after the characters it keeps.

Characters have to be counted in the way Quoted counts them. Japanese file names are likely here, and cutting by bytes could split a sequence and leave garbage beside the ellipsis. Quoted advances by the larger of 1 and Utf8SequenceLength, so I move that expression into CharacterLength and call it from both places. The rule that a valid sequence is one character and any other byte counts as one then exists once, and Quoted advances by the same amount as before.

For control characters I considered backslash escapes such as \n. They take several characters each and can be confused with a real backslash in a name. Unicode has a control picture for every ASCII control character, and each picture is a single character, so the length limit keeps its meaning. Codes 0x00 to 0x1F map in order to U+2400 to U+241F, whose UTF-8 form is E2 90 followed by 0x80 plus the code. Only DEL, at 0x7F, needs its own case.

ASCII is not quite enough to keep a name on one line, because U+0085, U+2028 and U+2029 are line breaks too, and a text layout probably honours at least some of them. They have no individual pictures, so all three become "␤", the general symbol for a new line. Other characters pass through unchanged, including a stray byte that is not valid UTF-8. How such a byte is drawn is left to the error box, as it is today.

Take the name "a", line feed, "b.pdf" given to EFOpenError. Under the present code the message is "ファイル a", then a real line break, then "b.pdf は開けません". Under the new code the line feed is 0x0A, so its picture ends in the byte 0x8A, and the message reads "ファイル a␊b.pdf は開けません" on one line.

Now take a path of 300 ASCII characters ending in "/report.pdf", given to EPdfDamaged. Today the message contains all 300 characters twice, so the names alone take 600. With ShownName each occurrence is the first 80 characters, "…" and the last 120, which makes 201 characters, and both halves of the message still end the name in "/report.pdf".

The boundary deserves attention. A name of exactly 200 characters is shown whole, because the comparison is strictly greater than. At 201 characters one character is replaced by the "…", which gains no space but keeps the rule simple and agrees with Quoted. The loop jumps from index 80 to the size minus 120, which is at least 81 once the name is being cut, so it always moves forward and never repeats a character. An empty name gives an empty result, because neither loop runs.

The callers need no change. The PDF reader, the picture reader, the journal and the file writer all throw these exceptions with the plain name or path, EPdfPageMissing taking the page numbers as well, and the constructors keep their signatures. What a caller can notice is that what() and Message() no longer contain the raw name when it is long or holds one of these characters. Code that extracts a path from a message would be affected; I think that is unlikely, but it still has to be checked.

Building a vector of views costs a few small allocations each time a message shows the name, twice in a PDF message, and only when an exception is being constructed. I prefer that to scanning backwards for the tail, because stepping back through UTF-8 that may be invalid could disagree with the forward count. With the character boundaries collected once, the head and the tail are guaranteed to use the same division of the name.

Tests should pin an ordinary name and a 200-character name unchanged, and a 201-character name cut after its first 80 characters. A long Japanese name should show that no sequence is split at either side of the "…". A line feed, a tab, DEL and U+2028 should each give their symbol, and at least one PDF message should show the name the same way in both halves. Existing checks that compare a message with a temporary path should hold as long as that path has at most 200 characters and no control characters, which is probably always so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -67,6 +68,12 @@
   return length;
 }
 
+// Bytes in the character that starts `text`, which must not be empty: those of
+// a valid UTF-8 sequence, or 1 for any other byte.
+std::size_t CharacterLength(std::string_view text) {
+  return std::max<std::size_t>(1, Utf8SequenceLength(text));
+}
+
 // The text as the error box quotes it: its first kQuotedCharacters characters
 // and "…" when there are more, so that a huge cell neither floods the box nor
 // stalls its layout. A valid UTF-8 sequence is one character and is never cut;
@@ -79,9 +86,55 @@
     if (characters == kQuotedCharacters) {
       return std::string(text.substr(0, at)) + "…";
     }
-    at += std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
+    at += CharacterLength(text.substr(at));
   }
   return std::string(text);
+}
+
+// One character of a file name as a message shows it. An ASCII control
+// character becomes its control picture (a line feed "␊", a tab "␉"), and the
+// line breaks U+0085, U+2028 and U+2029 share the picture "␤", so that the
+// name stays on one line. Everything else is kept, a stray byte too.
+std::string VisibleCharacter(std::string_view character) {
+  if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+    return "␤";
+  }
+  const auto code = static_cast<unsigned char>(character[0]);
+  if (code == 0x7F) {
+    return "␡";
+  }
+  if (code < 0x20) {
+    // U+2400 to U+241F, which UTF-8 writes as E2 90 80 to E2 90 9F.
+    std::string picture = "\xE2\x90";
+    picture.push_back(static_cast<char>(0x80 + code));
+    return picture;
+  }
+  return std::string(character);
+}
+
+// A file name as the messages show it: on one line, and when it has more than
+// kNameHead + kNameTail characters, only its first kNameHead and its last
+// kNameTail with "…" between them. The tail is the longer part because a path
+// ends in the file's own name and extension. Characters count as in Quoted.
+constexpr std::size_t kNameHead = 80;
+constexpr std::size_t kNameTail = 120;
+
+std::string ShownName(std::string_view fileName) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < fileName.size(); at += characters.back().size()) {
+    characters.push_back(fileName.substr(at, CharacterLength(fileName.substr(at))));
+  }
+  const bool cut = characters.size() > kNameHead + kNameTail;
+  std::string name;
+  name.reserve(fileName.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (cut && i == kNameHead) {
+      name.append("…");
+      i = characters.size() - kNameTail;
+    }
+    name.append(VisibleCharacter(characters[i]));
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,10 +149,10 @@
 EInvalidOp::EInvalidOp() : Exception("不正な浮動小数点数演算命令") {}
 
 EFOpenError::EFOpenError(std::string_view fileName)
-    : Exception(Fill("ファイル %s は開けません", fileName)) {}
+    : Exception(Fill("ファイル %s は開けません", ShownName(fileName))) {}
 
 EFCreateError::EFCreateError(std::string_view fileName)
-    : Exception(Fill("ファイル %s を作成できません", fileName)) {}
+    : Exception(Fill("ファイル %s を作成できません", ShownName(fileName))) {}
 
 EInvalidGraphic::EInvalidGraphic() : Exception("ビットマップイメージが不正です") {}
 
@@ -115,17 +168,17 @@
       cells_(cells) {}
 
 EPdfPageMissing::EPdfPageMissing(std::string_view fileName, int pages, int page)
-    : Exception(std::string(fileName) + " は " + std::to_string(pages) + " ページです。" +
-                std::to_string(page) + " ページ目は表示できません / " + std::string(fileName) +
+    : Exception(ShownName(fileName) + " は " + std::to_string(pages) + " ページです。" +
+                std::to_string(page) + " ページ目は表示できません / " + ShownName(fileName) +
                 " has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + "; page " +
                 std::to_string(page) + " cannot be shown.") {}
 
 EPdfEncrypted::EPdfEncrypted(std::string_view fileName)
-    : Exception(std::string(fileName) + " は暗号化されているため表示できません / " +
-                std::string(fileName) + " is encrypted and cannot be shown.") {}
+    : Exception(ShownName(fileName) + " は暗号化されているため表示できません / " +
+                ShownName(fileName) + " is encrypted and cannot be shown.") {}
 
 EPdfDamaged::EPdfDamaged(std::string_view fileName)
-    : Exception(std::string(fileName) + " は壊れています / " + std::string(fileName) +
+    : Exception(ShownName(fileName) + " は壊れています / " + ShownName(fileName) +
                 " is damaged and cannot be shown.") {}
 
 std::string ErrorBoxText(std::string_view message) {
